The code that rewrites a package label for the name index is harder to read than the rule it implements. Each refusal repeats its own log-and-return block, a counter stands in for a simple yes/no state, and the scan for an epoch sits in the middle of the parenthesis handling. The label branch of `zoltsInitIterator` also repeats the same cast three times in one expression. Please simplify this so that the label grammar can be read directly. Accepted labels, rewritten keys, return values and logged messages must stay exactly as they are.

`zoltsRewriteLabel` walks a label one character at a time and turns the parenthesised form into a dash-separated key. It tracks parentheses in an `int` named `level`, which it changes inside its own conditions: `level++ != 0` on an opening parenthesis and `--level != 0` on a closing one. A reader has to work out the value before and after each step to see what is refused. Each of the three refusals then spends a braced block on a `zolLog` call and `return -1`, and these blocks differ only in the message.

The counter never holds a nesting depth. An opening parenthesis is accepted only when `level` is 0, which makes it 1, and a second one while it is 1 returns at once. A closing parenthesis is accepted only when `level` is 1, which brings it back to 0, and at 0 the decrement gives -1 and the function returns. So the loop only ever continues with 0 or 1. That is a boolean, and I name it `inParens`. The tests then read as the grammar does: an opening parenthesis is refused when we are already inside, a closing one when we are not, and the end of the label when we still are.

For the refusals I add a small static function, `refuseLabel`, that logs at `ZOLLOG_ERR` and returns -1, so each refusal becomes one return statement. I keep the `_()` call with the full literal at each place where a label is refused, rather than passing a fragment such as "extra '('" and assembling the sentence in the helper. Assembled text would change the message identifiers, and existing translations would no longer match. With whole literals, both the lookup and the logged text stay the same.

This has one cost. `zolLog` is declared with a printf format attribute, and inside `refuseLabel` the format is a parameter, so the compiler can no longer match the `%s` to its argument there. I accept that because the helper always passes exactly one string, its comment says that the format takes the label, and its three callers sit together in one function. A build that turns on warnings for non-literal formats would probably mention this line, so the warning flags are worth a quick check.

The epoch scan moves into `skipEpoch`, which returns the position after the colon when digits lead up to one, and the original position otherwise. The present code pushes the dash between the scan and the assignment to `s`, although the dash does not depend on the scan. Afterwards the branch pushes the dash and then sets `s = skipEpoch(s)`. A bare colon directly after the parenthesis is still skipped, because the digit loop may match zero digits in both forms.

Take `foo(1:2.0-1)`. Today `level` becomes 1 at the parenthesis, `t` stops at the colon, a dash is pushed and `s` moves to `2.0-1)`. The closing parenthesis brings `level` back to 0, and the key text is `foo-2.0-1`. With the new lines, `inParens` becomes true, the dash is pushed, `skipEpoch` returns the same position, and the closing parenthesis clears the flag, so the text is identical. For `foo(2.0-1)` the digit scan stops at the dot, so `s` does not move and the key is again `foo-2.0-1`.

For the refused forms, `foo((1` logs the extra '(' message, `foo)` logs the missing '(' message and `foo(1` logs the missing ')' message, each with -1, before and after. Two separate groups, as in `a(1)(2)`, are accepted today because `level` returns to 0 between them. The boolean is cleared at the same point, so the key is still `a-1-2`. I do not tighten that here, since it would change what callers can look up. The characters already in `key` when a label is refused are also the same, because the check for an extra parenthesis still comes before the dash is pushed.

In `zoltsInitIterator`, the construction of `given` casts `key` to `const char *` three times. I cast once into a local `text` and use it for the pointer and for both length calls. The choice between `strnlen` and `strlen` still depends on `keylen`, so a caller's length still bounds the read, and a `keylen` of 0 still means a terminated text.

The signature of `zoltsRewriteLabel` does not change, so the unit tests that expect 0 or -1 and the fuzz target that compares the sizes of key and architecture with the label keep compiling. A test should pin down the cases above: an epoch, leading digits without a colon, a bare colon, two groups, and each of the three refusals with its message. Both forms should pass every one of them, which is the point of this change.

@@ -10,41 +10,47 @@
 #include "lib/zoldb.h"
 #include "lib/zolts_internal.h"
 
+// Logs why a label is refused (fmt takes the label) and gives the -1 that
+// the rewrite then returns.
+static int refuseLabel(const char *fmt, const char *label) {
+    zolLog(ZOLLOG_ERR, fmt, label);
+    return -1;
+}
+
+// The text after an epoch ("1:") at the start of s, or s itself: digits
+// without a colon are the start of the version and stay.
+static const char *skipEpoch(const char *s) {
+    const char *t = s;
+    while (*t >= '0' && *t <= '9')
+        t++;
+    return *t == ':' ? t + 1 : s;
+}
+
 int zoltsRewriteLabel(const char *label, std::string *key, std::string *arch) {
     key->clear();
     arch->clear();
-    int level = 0;
+    bool inParens = false;
     const char *s = label;
     while (*s) {
         char c = *s++;
         if (c == '(') {
-            if (level++ != 0) {
-                zolLog(ZOLLOG_ERR, _("extra '(' in package label: %s\n"), label);
-                return -1;
-            }
-            // An epoch ("1:") is dropped; digits without a colon are
-            // the start of the version and stay.
-            const char *t = s;
-            while (*t >= '0' && *t <= '9')
-                t++;
+            if (inParens)
+                return refuseLabel(_("extra '(' in package label: %s\n"), label);
+            inParens = true;
             key->push_back('-');
-            if (*t == ':')
-                s = t + 1;
+            s = skipEpoch(s);
             continue;
         }
         if (c == ')') {
-            if (--level != 0) {
-                zolLog(ZOLLOG_ERR, _("missing '(' in package label: %s\n"), label);
-                return -1;
-            }
+            if (!inParens)
+                return refuseLabel(_("missing '(' in package label: %s\n"), label);
+            inParens = false;
             continue;
         }
         key->push_back(c);
     }
-    if (level != 0) {
-        zolLog(ZOLLOG_ERR, _("missing ')' in package label: %s\n"), label);
-        return -1;
-    }
+    if (inParens)
+        return refuseLabel(_("missing ')' in package label: %s\n"), label);
     size_t dot = key->rfind('.');
     if (dot != std::string::npos && zolIsKnownArch(key->c_str() + dot + 1)) {
         *arch = key->substr(dot + 1);
@@ -65,9 +71,8 @@
     if (tag == ZOLDBI_LABEL && key) {
         // The label is a text whatever length the caller gave; the
         // rewritten key is looked up with its own length.
-        std::string given(static_cast<const char *>(key),
-                          keylen ? strnlen(static_cast<const char *>(key), keylen)
-                                 : strlen(static_cast<const char *>(key)));
+        const char *text = static_cast<const char *>(key);
+        std::string given(text, keylen ? strnlen(text, keylen) : strlen(text));
         if (zoltsRewriteLabel(given.c_str(), &label, &arch) != 0)
             return nullptr;
         key = label.c_str();
